Wide texts that come from files or other systems often begin with a byte order mark. In a log call the mark is recorded as if it were a character, so it takes bytes of the record and one character of the precision. If the text is in the opposite byte order, its letters come out as unrelated characters.

A UTF-16 or UTF-32 text with a mark in front should be logged without the mark, and should be readable in either byte order. A text that consists of a single mark, and marks further inside a text, should keep showing as they do today.

Wide texts reach the record through `encode`, which asks `takeCharacter` for one character after another and writes each as UTF-8. Both overloads of `takeCharacter` read `text[position++]` directly and interpret the unit as it lies in memory. Nothing looks at the first unit before the loop starts, so a byte order mark gets the same treatment as a letter.

In the machine's own order the mark is U+FEFF, which becomes the bytes EF BB BF. It shows as nothing in most terminals, yet it costs three bytes and raises `characters` by one. Take the UTF-16 units FEFF 0048 0069, which are a mark and "Hi", with `mMaximumCharacters` at 2. Today the result is EF BB BF 48: the reader asked for two characters and sees only "H". With the mark left out the result is 48 69, so both letters appear.

The opposite order is worse. The same text then arrives as FFFE 4800 6900. No unit lies between D800 and DFFF, so each is taken as a character, and given enough room the output is EF BF BE E4 A0 80 E6 A4 80. That is nine bytes for one noncharacter and two ideographs that nobody wrote. Once the reversed mark is recognised, the units behind it turn back into 0048 and 0069, and the output is again 48 69.

In UTF-32 the reversed mark is FFFE0000. That value is above `kLargestCharacter`, so today it becomes U+FFFD. The letters behind it mostly share that fate: a reversed "H" is 48000000, also far too large. Such a text is logged as a row of replacement characters, which tells the reader nothing at all.

The cause is the same in all of these cases: the order of the units is assumed rather than determined. I want to determine it once, before the first character is taken, and have every later read respect it. A small `UnitReader` fits that. It holds the text, its size, the position and whether the units are reversed, and `takeCharacter` receives the reader in place of a pointer, a size and a position.

I considered swapping the whole text into a buffer first. That needs memory for the copy or a limit on how much is copied, while `encode` already reads forward unit by unit and stops when the room is used up. I also considered only skipping a mark inside `encode` and leaving `takeCharacter` alone. That would handle the own order but not the reversed one, because the UTF-16 overload also looks ahead to the second half of a pair, and that look needs the same swap.

The look ahead is the place where a half-done solution would go wrong. U+1F600 is D83D DE00, and in the opposite order it is stored as 3DD8 00DE. Today those two units pass for the characters U+3DD8 and U+00DE. With the reader, `Take` gives D83D, `Peek` gives DE00, the pair is recognised, and the output is F0 9F 98 80. Because `Peek` and `Take` share the swap, the surrogate logic itself stays as it is: a lone or reversed surrogate still gives U+FFFD, and the unit after a lone high one is still left for the next call.

I do not want to guess the order of texts without a mark. A heuristic, such as counting units whose low byte is zero, would sometimes turn a correct text into garbage, and a log has to be dependable about that. Without a mark the units are read as they are, so those texts give the same bytes as before.

A text of one unit needs its own decision. There is nothing behind the mark whose order it could tell, and a program that logs the single character U+FEFF presumably wants to see that it was there. Dropping it would record an empty text. So the reader only looks for a mark from two units on, and a single FEFF still gives EF BB BF. The log call for a single character supplies a buffer of only four bytes, and that remains enough, since one unit still yields one character of at most four bytes.

Only the first unit is examined. U+FEFF in the middle of a text is an ordinary, if old-fashioned, character, and it is encoded as before. If a text begins with two marks, the first is left out and the second stays, which is what a single mark in front means. A UTF-16 text that begins with FFFE but is otherwise in the machine's own order will now come out swapped. I accept that, because FFFE is not a character, and its one sensible meaning at the front is the reversed order.

Finding the end of a text needs no new logic. `lengthUpTo` searches for a unit of value zero, and zero is the same in both byte orders. A reversed text that ends at its zero is therefore measured correctly already, with the mark counted as one of its units. I want to say so in the comment there, because the next reader will probably ask whether that search has to know about the order.

The room is handled by the existing code. `encode` charges only the bytes it wrote, and `characters` rises only per character taken, so a mark that the reader passes over costs neither bytes nor precision. The check that a character must fit whole stays behind the call to `putUTF8`, so sequences are still not split. For each read of a unit there is one additional test of `mIsSwapped`, which is small beside the encoding work.

For the swap I write two overloads of `swapped`, one for each unit type, with plain shifts. The language version is C++17, which has no standard byte swap. They are `constexpr`, so a `static_assert` can pin that FEFF turns into FFFE in 16 bits and FFFE0000 in 32 bits. The comparison with the first unit rests on exactly these two values.

A test should cover both unit types, each with a mark in own and in reversed order, and compare the bytes with those of the same text without a mark. It should add a reversed surrogate pair, a character limit that shows the mark is not counted, a mark inside a text, a text that is a single mark, and an empty text. It still has to be checked whether an existing test logs a longer wide text that starts with FEFF or FFFE and expects the mark's bytes; I think that is unlikely, since such an expectation would pin the very behaviour that is unwanted here.

@@ -1,4 +1,5 @@
-// Texts of the calls of HSLLog.h, cut and turned into UTF-8.
+// Texts of the calls of HSLLog.h, cut and turned into UTF-8. Wide texts may be in either byte order if a byte
+// order mark in front tells which.
 #include "hslog/detail/HSLLogTypes.h"
 #include "hslog/detail/HSLTextCut.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLargestCharacter = 0x10FFFF;
+
+// In front of a wide text it tells the order of the bytes in each unit, and is no part of what the text says.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Charges `size` bytes to the room and returns the text with both its size and its length set to
 // that byte count; the length narrows to unsigned short.
@@ -42,10 +46,69 @@
     return position;
 }
 
-// Takes the character at `position`, which it moves behind it.
-char32_t takeCharacter(const char16_t* text, std::size_t size, std::size_t& position)
-{
-    const char32_t unit = text[position++];
+// A unit with its bytes in the opposite order.
+constexpr char16_t swapped(char16_t unit)
+{
+    return static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+constexpr char32_t swapped(char32_t unit)
+{
+    return unit << 24 | (unit & 0xFF00) << 8 | (unit >> 8 & 0xFF00) | unit >> 24;
+}
+
+// Neither value is a character, so no well-formed text in this machine's order begins with one.
+static_assert(swapped(static_cast<char16_t>(kByteOrderMark)) == 0xFFFE);
+static_assert(swapped(kByteOrderMark) == 0xFFFE0000);
+
+// Hands out the units of a wide text one by one, in this machine's byte order. A byte order mark in front is
+// passed over; if its bytes are swapped, those of all units behind it are too.
+template <typename Unit> class UnitReader {
+public:
+    UnitReader(const Unit* text, std::size_t size)
+        : mText(text)
+        , mSize(size)
+    {
+        // With nothing behind it a mark tells no order: then it is a character like any other, and shows.
+        if (size < 2) {
+            return;
+        }
+        if (text[0] == kByteOrderMark) {
+            mPosition = 1;
+        } else if (text[0] == swapped(static_cast<Unit>(kByteOrderMark))) {
+            mPosition = 1;
+            mIsSwapped = true;
+        }
+    }
+
+    bool IsAtEnd() const { return mPosition >= mSize; }
+
+    // The next unit, which stays the next one. Not to be called at the end.
+    char32_t Peek() const
+    {
+        const Unit unit = mText[mPosition];
+        return mIsSwapped ? swapped(unit) : unit;
+    }
+
+    // The next unit, which it moves behind. Not to be called at the end.
+    char32_t Take()
+    {
+        const char32_t unit = Peek();
+        ++mPosition;
+        return unit;
+    }
+
+private:
+    const Unit* mText;
+    std::size_t mSize;
+    std::size_t mPosition = 0;
+    bool mIsSwapped = false;
+};
+
+// Takes the next character, which is one unit or a pair of them. Not to be called at the end.
+char32_t takeCharacter(UnitReader<char16_t>& units)
+{
+    const char32_t unit = units.Take();
     // Only units D800 to DFFF are surrogates; all other units are characters as they are.
     if ((unit & 0xF800) != 0xD800) {
         return unit;
@@ -53,13 +116,13 @@
     // A high surrogate followed by a low one makes one character. Example: D83D DE00 gives 0x10000
     // + (0xF400 | 0x200) = 0x1F600. A lone or reversed surrogate becomes U+FFFD, and the unit
     // after a lone high one is left for the next call.
-    const bool isPair = unit < 0xDC00 && position < size && (text[position] & 0xFC00) == 0xDC00;
-    return isPair ? 0x10000 + ((unit & 0x3FF) << 10 | (text[position++] & 0x3FFu)) : kReplacement;
-}
-
-char32_t takeCharacter(const char32_t* text, std::size_t, std::size_t& position)
-{
-    const char32_t unit = text[position++];
+    const bool isPair = unit < 0xDC00 && !units.IsAtEnd() && (units.Peek() & 0xFC00) == 0xDC00;
+    return isPair ? 0x10000 + ((unit & 0x3FF) << 10 | (units.Take() & 0x3FF)) : kReplacement;
+}
+
+char32_t takeCharacter(UnitReader<char32_t>& units)
+{
+    const char32_t unit = units.Take();
     // Values above 0x10FFFF and surrogates become U+FFFD.
     return unit > kLargestCharacter || (unit & 0xFFFFF800) == 0xD800 ? kReplacement : unit;
 }
@@ -100,9 +163,11 @@
     const std::size_t most = std::min({ room.mBytes, room.mMaximumBytes, kUsualTextBytes });
     std::size_t written = 0;
     unsigned int characters = 0;
-    for (std::size_t position = 0; position < size && characters < room.mMaximumCharacters; ++characters) {
+    // The reader passes over a mark in front, which so takes neither bytes nor one of the characters.
+    UnitReader<Unit> units(text, size);
+    for (; !units.IsAtEnd() && characters < room.mMaximumCharacters; ++characters) {
         char bytes[4];
-        const std::size_t count = putUTF8(bytes, takeCharacter(text, size, position));
+        const std::size_t count = putUTF8(bytes, takeCharacter(units));
         // A character that would not fit whole ends the text, so UTF-8 sequences are never split.
         if (count > most - written) {
             break;
@@ -115,7 +180,8 @@
 
 template <typename Unit> std::size_t lengthUpTo(const Unit* text, std::size_t most)
 {
-    // Stops at the first zero unit or at `most`, whichever comes first.
+    // Stops at the first zero unit or at `most`, whichever comes first. A zero is the same in either byte
+    // order, so the order need not be known here; a byte order mark counts as a unit.
     return static_cast<std::size_t>(std::find(text, text + most, Unit(0)) - text);
 }
 
@@ -171,6 +237,8 @@
     return take(text, length, room);
 }
 
+// Both leave out a byte order mark in front of other units, and read these in the order that it tells. Without
+// one the units are in this machine's order; nothing is guessed from the text.
 RecordText EncodeText(char* to, const char16_t* text, std::size_t size, TextRoom& room)
 {
     return encode(to, text, size, room);
